The syndicate fuzz target spells out the same check twice: once for the entries read from the ledger and once for the entries a settling preview plans. In both places the parts of an entry must add up to its amount. If the rule ever changes, one copy can be missed, and the fuzzer would then hold booked and planned entries to different standards. State that rule once, and let the fuzz function read as a short sequence of named checks, including the one on the balances. What makes the target abort must stay the same.

The fuzz function currently does its checking inline. After the file is read, one loop adds up `k.saldo()` over `stand.konten` and aborts when the sum differs from `stand.kasse`. A second loop goes through `kasse`, adds up `t.betrag` over the parts of each entry, and aborts when the sum differs from the amount of the entry. After the call to `Abrechnen`, a third loop does exactly the same over `e.eintraege`. The second and third loops differ only in the name of the loop variable and in the vector they walk.

The duplication matters because both loops express one property: an entry is the sum of its parts, whether it is already booked or only planned. A later refinement, say an additional condition on the parts, would have to be made in both places. Forgetting one of them would go unnoticed, since a fuzz target that checks too little simply stays quiet. The naming adds some friction too: `e` is an entry in the ledger loop and the whole settling result further down, which is why the last loop has to fall back on `x`.

I put the rule into `teilePruefen`, which takes a `const QVector<Eintrag> &`. Both `kasse` and the `eintraege` member of `Abrechnungsergebnis` have the type `QVector<Eintrag>`, so one signature serves both without a template or a conversion. I give the balance check the same form as `saldenPruefen`, which takes the `Kontenstand`. It has a single caller, so the gain there is readability rather than reuse: the function body then names its properties in the order in which the comment at the top of the file lists them.

One alternative is a general helper that sums any container through a projection, because the balance loop also has the shape of adding up and comparing. It would merge all three loops, but each call would then need a lambda and would hide which property is being checked. Another is a helper that returns a bool and leaves `std::abort()` to the caller. That would keep the abort in the fuzz function, but it would repeat the same `if` after both calls. Aborting inside the helper is shorter, and the calling frame in the stack trace still tells a ledger failure from a preview failure.

Take an entry of 1000 cents with parts of 334, 333 and 333. The present loops compute 1000, find it equal to `betrag` and move on, and `teilePruefen` does the same. With parts of 333, 333 and 333 the sum is 999, so the present loops abort, and so does the helper. For the balances, two accounts with 500 and -200 cents and a `kasse` of 300 pass before and after, while a `kasse` of 301 aborts before and after.

The empty cases also carry over. An empty vector of entries runs the outer loop zero times and passes. An entry without parts passes only if its amount is 0, because `teile` starts at 0. An empty `stand.konten` requires `stand.kasse` to be 0. When the preview ends with a message, the present code does not look at `fehler` and checks whatever entries the result holds. I keep it that way, since a message is a permitted outcome here. The order stays as it is as well: balances first, then the ledger, then the preview.

Both helpers are used only in this file, so they go into an unnamed namespace, which gives them internal linkage and avoids clashes with other names at link time. No new include is needed, because the types come from the syndicate headers and `std::abort` from `<cstdlib>`. I rename the settling result to `vorschau`, which says what it is and frees `e` for entries. The comment at the top mentions the parts of the ledger but not those of the planned entries, so I complete it.

The target is itself a test, so I would not write a separate one for it. What should be pinned down is that a sound syndicate file still runs through to `return 0`, and that an entry whose parts miss its amount by one cent still aborts, whether it comes from the ledger or from the preview.

@@ -4,7 +4,8 @@
 
 // A syndicate file of any content: refused untouched, or opened and read whole. A file that opens
 // has balances that add up to its cash and a ledger whose parts add up to every entry; settling
-// it (as a preview) never fails for a reason other than a message.
+// it (as a preview) never fails for a reason other than a message, and the entries it plans add up
+// the same way.
 
 #include "Fuzzdatei.h"
 
@@ -15,6 +16,32 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The balances add up to the cash.
+void saldenPruefen(const Kontenstand &stand)
+{
+    Cent summe = 0;
+    for (const Konto &k : stand.konten)
+        summe += k.saldo();
+    if (summe != stand.kasse)
+        std::abort();
+}
+
+// The parts of each entry, booked or planned, add up to its amount.
+void teilePruefen(const QVector<Eintrag> &eintraege)
+{
+    for (const Eintrag &e : eintraege) {
+        Cent teile = 0;
+        for (const Teil &t : e.teile)
+            teile += t.betrag;
+        if (teile != e.betrag)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
 {
@@ -40,18 +67,8 @@
     if (!g.mitgliederLesen(mitglieder).isEmpty() || !g.scheineLesen(scheine).isEmpty() || !g.kasseLesen(kasse).isEmpty() ||
         !g.kontenLesen(stand, QDate(2024, 1, 1)).isEmpty())
         return 0;
-    Cent summe = 0;
-    for (const Konto &k : stand.konten)
-        summe += k.saldo();
-    if (summe != stand.kasse)
-        std::abort();
-    for (const Eintrag &e : kasse) {
-        Cent teile = 0;
-        for (const Teil &t : e.teile)
-            teile += t.betrag;
-        if (teile != e.betrag)
-            std::abort();
-    }
+    saldenPruefen(stand);
+    teilePruefen(kasse);
     QVector<TGewZahlen> ziehungen;
     for (int k = 0; k < 8; ++k) {
         TGewZahlen z;
@@ -60,13 +77,7 @@
         z.bonus = static_cast<std::uint8_t>(1 + k);
         ziehungen.append(z);
     }
-    const Abrechnungsergebnis e = Abrechnen(g, ziehungen, QDate(2024, 3, 1), 200, true);
-    for (const Eintrag &x : e.eintraege) {
-        Cent teile = 0;
-        for (const Teil &t : x.teile)
-            teile += t.betrag;
-        if (teile != x.betrag)
-            std::abort();
-    }
+    const Abrechnungsergebnis vorschau = Abrechnen(g, ziehungen, QDate(2024, 3, 1), 200, true);
+    teilePruefen(vorschau.eintraege);
     return 0;
 }
